The tick schedule lets a caller choose how late after a boundary a repaint comes, both when asking for the next tick and when creating a pacer. The tests only ever use the default margin of one millisecond, so a schedule that ignored the caller's value would still pass. Please cover ticks with no margin and with a wider one, for wall-clock and uptime faces, and a pacer with a wider margin through timer wakes, clock steps and a change of faces. The existing checks on the default margin must stay in force.

Both `nextTick` and the `TickPacer` constructor take a `slackNs` argument that defaults to `kTickSlackNs`, which is 1'000'000 ns. The parameterised test calls `nextTick(c.now, c.faces)` with two arguments, and `NextCase` has no member that could carry a third. A `slackNs` that was accepted and then ignored, or replaced by the constant somewhere inside, would therefore satisfy that check for any row of the table.

The same gap exists on the pacer side. `NewFacesRecomputeWithoutRepaint`, for example, declares `TickPacer pacer;`, so the value stored by the constructor is always the default there. If `setFaces` or `wake` called `nextTick` without passing the stored slack on, that test could not tell. The header offers the argument as a real option, so I want it pinned down in the same way as the zones and the uptime are.

For the table I give `NextCase` a last member, `slackNs`, initialised to `kTickSlackNs`. Rows that stop at `want` remain valid aggregate initialisers and keep their meaning. A separate suite for other slacks would need its own struct, its own body and its own instantiation for what is a single extra input, so extending the present table is smaller and keeps the cases comparable.

Passing `c.slackNs` in every call has one cost: the default argument of `nextTick` itself would no longer be exercised by this test, and that would weaken a check that exists today. So I keep the two-argument call for rows whose slack equals `kTickSlackNs`, next to the three-argument one. Those rows then also state that leaving the argument out and passing the constant give the same answer.

Zero is the most interesting value, because the header promises a result strictly after now. Take a full clock face read at exactly `S`, which is a whole second. With the present two-argument call the answer is `S + kMs`, since the slack of that same second is still ahead. With a slack of 0 the tick for `S` is `S` itself, which is not after now, so the answer has to be `S + kS`. One nanosecond earlier, at `S - 1`, a slack of 0 must give `S`. These two rows together fix the comparison on both sides of the boundary.

For the wider value I use 20 ms, which is far enough from 1 ms that a mix-up cannot pass unnoticed. At `S + 20 * kMs - 1` the tick is still `S + 20 * kMs`, and at `S + 20 * kMs` it moves on to `S + kS + 20 * kMs`. A minute face read at `S` adds the 20 ms to a boundary 23 s away, and an hour face with its own zone of 19800 s adds them to one 2903 s away. The slack thus has to be independent of both the period and the offset.

The uptime deserves its own rows, because its boundaries come from `uptimeMs` and not from the wall clock. At 1234 ms of uptime the next full second is 766 ms away. With no slack the tick is `S + 766 * kMs`, and with 20 ms it is `S + 786 * kMs`. I leave out a reading whose uptime already lies inside the slack: the rule for it is probably the same, but I have no existing check to lean on and would rather not guess at it here.

For the pacer, a step table in the style of `WakeStep` suits a slack of 20 ms. A timer wake 5 ms into the new second comes before the deadline, so it must not repaint and must keep `S + kS + slack`. With the default slack the tick of that second would already be past at that moment, so this step separates the two values clearly. The steps then cover the tick itself, a clock set within the second just painted, and a clock set back across the boundary.

I do not include a clock that is set into the gap between the start of a second and its tick. The header says a set clock counts only when it moved out of the period last painted, and with a wide slack that phrase can be read in two ways for such a moment. A test should not settle that by accident, so the steps with `clockWasSet` true stay clear of the gap.

The last point is `setFaces`, which keeps a tick that is already due. With 20 ms of slack, a change of faces at `S + kS + 5 * kMs` comes before the old deadline of `S + kS + slack`, so nothing is due and the deadline must be computed again, giving `S + 23 * kS + slack` for a minute face. A wake at the old deadline then must not repaint, and the minute tick must, with the following one 60 s later. This checks that "due" is judged by the pacer's own slack rather than by the start of the second.

@@ -28,6 +28,7 @@
     TimeReading now;
     std::vector<ClockFace> faces;
     std::optional<std::int64_t> want; // CLOCK_REALTIME of the tick
+    std::int64_t slackNs = kTickSlackNs;
 };
 
 void PrintTo(const NextCase& c, std::ostream* os) {
@@ -38,7 +39,10 @@
 
 TEST_P(NextTick, IsTheFirstBoundaryPlusSlackAfterNow) {
     const NextCase& c = GetParam();
-    EXPECT_EQ(nextTick(c.now, c.faces), c.want) << c.name;
+    EXPECT_EQ(nextTick(c.now, c.faces, c.slackNs), c.want) << c.name;
+    if (c.slackNs == kTickSlackNs) { // the same when it is left out
+        EXPECT_EQ(nextTick(c.now, c.faces), c.want) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +92,39 @@
                  {{1, SHOW_MINUTE}, {CLOCKTYPE_UPTIME, SHOW_SECOND}, {3, 0x3F}},
                  S + 500 * kMs + 901 * kMs},
         NextCase{"before 1970", {-S - 300 * kMs, 0, 0}, {kClockAll}, -S + kMs},
+        // A slack of the caller's own takes the place of the default.
+        NextCase{"no slack: just before the boundary", {S - 1, 0, 0}, {kClockAll}, S, 0},
+        NextCase{"no slack: on the boundary", {S, 0, 0}, {kClockAll}, S + kS, 0},
+        NextCase{"no slack: uptime seconds",
+                 {S, 0, 1234},
+                 {{CLOCKTYPE_UPTIME, 0x3F}},
+                 S + 766 * kMs,
+                 0},
+        NextCase{"slack 20 ms: inside it",
+                 {S + 20 * kMs - 1, 0, 0},
+                 {kClockAll},
+                 S + 20 * kMs,
+                 20 * kMs},
+        NextCase{"slack 20 ms: at the tick itself",
+                 {S + 20 * kMs, 0, 0},
+                 {kClockAll},
+                 S + kS + 20 * kMs,
+                 20 * kMs},
+        NextCase{"slack 20 ms: minute only",
+                 {S, 0, 0},
+                 {{1, SHOW_MINUTE}},
+                 S + 23 * kS + 20 * kMs,
+                 20 * kMs},
+        NextCase{"slack 20 ms: hour, own zone +5:30",
+                 {S, 0, 0, {19800}},
+                 {{1, SHOW_HOUR, 0}},
+                 S + 2903 * kS + 20 * kMs,
+                 20 * kMs},
+        NextCase{"slack 20 ms: uptime seconds",
+                 {S, 0, 1234},
+                 {{CLOCKTYPE_UPTIME, 0x3F}},
+                 S + 786 * kMs,
+                 20 * kMs},
         // A clock of its own zone keeps that zone's boundaries.
         NextCase{
             "hour, own zone +5:30", {S, 0, 0, {19800}}, {{1, SHOW_HOUR, 0}}, S + 2903 * kS + kMs},
@@ -153,6 +190,24 @@
     }
 }
 
+// A pacer made with a slack of its own arms and judges every tick by it.
+TEST(TickPacer, KeepsItsOwnSlack) {
+    constexpr std::int64_t slack = 20 * kMs;
+    TickPacer pacer(slack);
+    pacer.setFaces({kClockAll}, {S + 500 * kMs, 0, 0});
+    EXPECT_EQ(pacer.deadline(), S + kS + slack);
+    const WakeStep steps[] = {
+        {S + kS + 5 * kMs, false, false, S + kS + slack},            // begun, but too early
+        {S + kS + slack, false, true, S + 2 * kS + slack},           // on time
+        {S + kS + slack + 3 * kMs, true, false, S + 2 * kS + slack}, // set within the second
+        {S + 900 * kMs, true, true, S + kS + slack},                 // set back across the boundary
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(pacer.wake({s.now, 0, 0}, s.clockWasSet), s.wantRepaint) << s.now - S;
+        EXPECT_EQ(pacer.deadline(), s.wantDeadline) << s.now - S;
+    }
+}
+
 // A time agent that steps the clock by a few milliseconds many times a second
 // must not turn each step into a repaint: only a step out of the second last
 // painted (back or forward) repaints.
@@ -214,6 +269,18 @@
     EXPECT_EQ(pacer.deadline(), S + 23 * kS + kMs); // the next minute
 }
 
+// Inside a wider slack the second has begun but its tick is not due: new faces replace it.
+TEST(TickPacer, NewFacesReplaceATickStillInsideTheSlack) {
+    constexpr std::int64_t slack = 20 * kMs;
+    TickPacer pacer(slack);
+    pacer.setFaces({kClockAll}, {S + 500 * kMs, 0, 0});
+    pacer.setFaces({{1, SHOW_MINUTE}}, {S + kS + 5 * kMs, 0, 0});
+    EXPECT_EQ(pacer.deadline(), S + 23 * kS + slack);
+    EXPECT_FALSE(pacer.wake({S + kS + slack, 0, 0}, false));
+    EXPECT_TRUE(pacer.wake({S + 23 * kS + slack, 0, 0}, false));
+    EXPECT_EQ(pacer.deadline(), S + 83 * kS + slack);
+}
+
 TEST(TickPacer, NewFacesRecomputeWithoutRepaint) {
     TickPacer pacer;
     pacer.setFaces({{1, SHOW_MINUTE}}, {S, 0, 0});
